ReadVideoFileInfo's two readers fill the caller's record while they work, so its correctness depends on clearing that record between steps. They also disagree on what a readable picture is: the Windows Media route refuses a width or height of zero, but the detector route accepts it, reports success and ends the search there. Each route should deliver either a complete record or nothing, and the caller's record should be set once. A detector video stream without a positive width and height should be passed over, and a file with no other video stream should count as unreadable, with the record cleared.

ReadVideoFileInfo currently hands the caller's own VideoFileInfo to each helper. ReadWindowsMediaHeader writes playLength as soon as it has a duration, then bitrate, and ReadRenderedSize writes width and height into the same record. ReadWithDetector does the same for its four fields. Any of these can stop halfway, so the function assigns an empty record before the first route, again before the second, and a third time before it returns false.

That works today, but only because the three assignments are in the right places. None of the helper signatures says that a false result leaves half-written fields behind. If someone adds a third route or changes the order, a forgotten reset mixes one route's bitrate with another route's picture size, and nothing in the code would catch it.

The windowsMedia flag shows the same strain. ReadRenderedSize has to copy the record and set the flag on the copy, because CreatePlaybackGraph needs it set while the caller's record must not carry it yet. ReadVideoFileInfo then sets the flag a second time once both steps have succeeded. The flag is really a fact about the header having been read, so it belongs with the duration and the bitrate.

The second problem is a difference in results. ReadRenderedSize accepts a size only when width and height are both above zero. ReadWithDetector has no such check: any stream with a video major type and a large enough WMVIDEOINFOHEADER ends the loop with true, whatever biWidth and biHeight hold. So a size that makes the first route fail is reported as success by the fallback route, and the property dialog passes that width and height to PixelsText.

Take a file that the metadata editor does not open, where the detector finds an audio stream at 0, a video stream of 0 by 0 at 1 and a video stream of 320 by 240 at 2. Under the present lines the loop skips stream 0, stores width 0 and height 0 from stream 1, reads that stream's frame rate and length, and returns true. The caller gets "0 Pixels" twice, although the next stream has a real picture. With the new lines stream 1 gives no record, the loop goes on, and the caller gets 320 and 240 with the frame rate and length of stream 2.

I want each route to return std::optional<VideoFileInfo>. An empty optional then means failure, and a filled one is a record that has passed every check of that route. The partial state lives in a local variable and disappears with it, so no reset is needed. ReadVideoFileInfo tries ReadWindowsMedia, falls back to ReadWithDetector if that is empty, and assigns *info exactly once, either from the result or from a default VideoFileInfo.

A smaller repair would be to keep the bool signatures and add a size check to the detector loop. That settles the zero size but adds one more path on which the caller's record has already been written when the reader moves to the next stream. I would then need yet another reset inside the loop, which is the pattern I want to get rid of. Giving each helper its own scratch record and a copy at the end would also work, but std::optional says the same thing in the signature and is in the standard library.

In ReadWindowsMediaHeader the checks on the attributes stay as they are. The computed playLength goes into a local, and the record is created only at the point where the 4-byte "Bitrate" has been read too. It is filled there with the play length, the bitrate and windowsMedia set to true. The editor's Close is still called on every path after a successful Open, because the function keeps its single exit at the end.

ReadWindowsMedia then covers the whole first route: the header, the graph and the size. CreatePlaybackGraph receives a record with the same values as the copy it gets today, that is the play length, the bitrate, windowsMedia set and a zero size. With a duration of 600000000 and a bitrate of 441344, the present code leaves 60 seconds and 441344 in the caller's record when the graph cannot be built, and relies on the next reset to remove them. With the new code those two figures are discarded with the local record, and the detector route starts clean. The final outcome for the caller is the same.

For the detector I split out ReadVideoStream, which handles one stream and returns early, while ReadWithDetector only opens the file and loops. The important detail is FreeMediaType: it has to run once for every stream that gave a media type, whether or not the stream is video. So the size is copied out first, the type is freed, and only then is the size judged. A stream that is not video leaves the size at 0, so the one HasPicture check covers both that case and a video stream without a usable size.

HasPicture is shared by both routes, which is what keeps them from drifting apart again. The height keeps its std::abs, so a biHeight of -240 still gives 240 and is accepted. The width has no such conversion, so a negative biWidth, which the detector route passes through today, is now refused as well. That matches what the Windows Media route already does with a negative size.

Callers see one change in the return value. A file whose video streams all lack a positive size now makes ReadVideoFileInfo return false with a cleared record instead of true with a zero or negative one. I think that is what callers expect of the return value, since a recording without a picture size is not useful to the player or the dialog. There is also a small difference in timing: the caller's record keeps its old contents until the read has finished, rather than being cleared at the start. Both happen within one synchronous call, so that should not matter.

I leave the results of get_FrameRate and get_StreamLength ignored, as they are now. A play length of 0 is a legitimate value for a file that is still being written, so a failure there must not reject the stream. The null check on info also stays in front of everything, so a null pointer still returns false before any file is opened.

Tests should pin the detector route with streams of the kind in my first example, and a case where the only video stream is 0 by 0, expecting false and every field at its default. A record filled with stale values before the call would show that a failure still clears it. For a normal Windows Media file the checks should stay the same: success, windowsMedia set, and a positive width, height and bitrate. Feeding chosen stream sizes probably needs a substitute detector class or a specially made file, which I still have to check.

@@ -1,15 +1,17 @@
 /*
  * Fills a VideoFileInfo by trying two readers in order. The first is the Windows Media metadata
  * editor for duration and bitrate, combined with a throwaway playback graph for the rendered
- * picture size. The second is the media detector's first video stream. Each reader writes straight
- * into the caller's record, so ReadVideoFileInfo clears it before each route and after a failure,
- * keeping partial values from leaking out. The text helpers format the figures for the property
- * dialog.
+ * picture size. The second is the media detector's first video stream with a usable picture size.
+ * Each route builds a record of its own and returns it only when it is complete, so the caller's
+ * record is assigned once, with a whole result or a cleared one. The text helpers format the
+ * figures for the property dialog.
  */
 #include "server/ui/playback/VideoFileInfo.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "platform/com/Com.h"
 #include "platform/media/Interfaces.h"
@@ -23,15 +25,21 @@
 
 
 
-/// "Duration" (8 bytes, or 4 when shorter) and "Bitrate" (4 bytes) of the header.
-bool ReadWindowsMediaHeader(const std::string& path, VideoFileInfo* info) {
+/// Whether width and height are both above zero; both routes refuse any other size.
+bool HasPicture(const VideoFileInfo& info) {
+  return info.width > 0 && info.height > 0;
+}
+
+/// "Duration" (8 bytes, or 4 when shorter) and "Bitrate" (4 bytes) of the header, in a record
+/// marked as Windows Media. Empty unless both attributes are read.
+std::optional<VideoFileInfo> ReadWindowsMediaHeader(const std::string& path) {
   ComPtr<IWMMetadataEditor> editor;
   // Creating the editor and opening the file must both return exactly S_OK; any other code counts
   // as a failure.
   if (WMCreateEditor(editor.ReleaseAndGetAddressOf()) != S_OK || editor->Open(path.c_str()) != S_OK) {
-    return false;
+    return std::nullopt;
   }
-  bool ok = false;
+  std::optional<VideoFileInfo> info;
   ComPtr<IWMHeaderInfo> header;
   if (editor.As(&header) == S_OK) {
     WORD stream = 0;
@@ -47,77 +55,92 @@
         duration &= 0xFFFFFFFFu;
       }
       // The duration is in 100-nanosecond units, so 600000000 gives 60 seconds.
-      info->playLength = static_cast<double>(duration) * 1e-7;
+      const double playLength = static_cast<double>(duration) * 1e-7;
       DWORD bitrate = 0;
       length = sizeof bitrate;
       // The call takes the stream number by pointer and may write it, so it is reset to 0.
       stream = 0;
       if (header->GetAttributeByName(&stream, "Bitrate", &type, reinterpret_cast<BYTE*>(&bitrate), &length) == S_OK &&
           length == sizeof bitrate) {
+        // The record is created only here, with both attributes read; a header with a duration but
+        // no 4-byte bitrate fails this route.
+        info.emplace();
+        info->playLength = playLength;
         info->bitrate = bitrate;
-        // Success needs both attributes; a header with a duration but no 4-byte bitrate fails this
-        // route.
-        ok = true;
+        info->windowsMedia = true;
       }
     }
   }
   (void)editor->Close();
-  return ok;
+  return info;
 }
 
-/// The picture size of the file rendered in a graph of its own, from the renderer's
-/// basic video interface.
-bool ReadRenderedSize(const std::string& path, VideoFileInfo* info) {
-  VideoFileInfo windowsMedia = *info;
-  // The graph gets windowsMedia set on a copy, so the caller's record is marked only by
-  // ReadVideoFileInfo once both steps succeed.
-  windowsMedia.windowsMedia = true;
+/// The Windows Media route: the header's figures, then the picture size of the file rendered
+/// in a graph of its own, from the renderer's basic video interface.
+std::optional<VideoFileInfo> ReadWindowsMedia(const std::string& path) {
+  std::optional<VideoFileInfo> info = ReadWindowsMediaHeader(path);
+  if (!info) {
+    return std::nullopt;
+  }
   GraphError error;
   // With no notify handle and no surface, the graph only reports the size and is released when it
   // leaves scope.
-  const std::unique_ptr<IPlaybackGraph> graph = CreatePlaybackGraph(path, windowsMedia, 0, nullptr, &error);
+  const std::unique_ptr<IPlaybackGraph> graph = CreatePlaybackGraph(path, *info, 0, nullptr, &error);
   if (!graph) {
-    return false;
+    return std::nullopt;
   }
   // A zero or negative size counts as a failure even when VideoSize returns true.
-  return graph->VideoSize(&info->width, &info->height) && info->width > 0 && info->height > 0;
+  if (!graph->VideoSize(&info->width, &info->height) || !HasPicture(*info)) {
+    return std::nullopt;
+  }
+  return info;
 }
 
-bool ReadWithDetector(const std::string& path, VideoFileInfo* info) {
+/// Size, frame rate and length of one stream of the detector's file. Empty for a stream that
+/// is not video or has no usable picture size.
+std::optional<VideoFileInfo> ReadVideoStream(IMediaDet* det, LONG stream) {
+  if (FAILED(det->put_CurrentStream(stream))) {
+    return std::nullopt;
+  }
+  WM_MEDIA_TYPE type{};
+  if (FAILED(det->get_StreamMediaType(&type))) {
+    return std::nullopt;
+  }
+  VideoFileInfo info;
+  if (type.majortype == WMMEDIATYPE_Video && type.formattype == WMFORMAT_VideoInfo && type.pbFormat != nullptr &&
+      type.cbFormat >= sizeof(WMVIDEOINFOHEADER)) {
+    const auto* header = reinterpret_cast<const WMVIDEOINFOHEADER*>(type.pbFormat);
+    info.width = header->bmiHeader.biWidth;
+    // A top-down bitmap has a negative biHeight, so its absolute value is taken.
+    info.height = std::abs(header->bmiHeader.biHeight);
+  }
+  // The media type is freed, video or not, before the size is judged.
+  wmf::FreeMediaType(&type);
+  // A stream that is not video has left the size at 0, so it is refused here too.
+  if (!HasPicture(info)) {
+    return std::nullopt;
+  }
+  (void)det->get_FrameRate(&info.frameRate);
+  (void)det->get_StreamLength(&info.playLength);
+  return info;
+}
+
+/// The media detector's route: the first stream that ReadVideoStream accepts.
+std::optional<VideoFileInfo> ReadWithDetector(const std::string& path) {
   ComPtr<IMediaDet> det;
   if (FAILED(wmf::CreateMediaDet(det.ReleaseAndGetAddressOf())) || FAILED(det->put_Filename(path.c_str()))) {
-    return false;
+    return std::nullopt;
   }
   LONG streams = 0;
   if (FAILED(det->get_OutputStreams(&streams))) {
-    return false;
+    return std::nullopt;
   }
   for (LONG i = 0; i < streams; ++i) {
-    if (FAILED(det->put_CurrentStream(i))) {
-      continue;
+    if (std::optional<VideoFileInfo> info = ReadVideoStream(det.Get(), i)) {
+      return info;
     }
-    WM_MEDIA_TYPE type{};
-    if (FAILED(det->get_StreamMediaType(&type))) {
-      continue;
-    }
-    const bool video = type.majortype == WMMEDIATYPE_Video && type.formattype == WMFORMAT_VideoInfo &&
-                       type.pbFormat != nullptr && type.cbFormat >= sizeof(WMVIDEOINFOHEADER);
-    if (video) {
-      const auto* header = reinterpret_cast<const WMVIDEOINFOHEADER*>(type.pbFormat);
-      info->width = header->bmiHeader.biWidth;
-      // A top-down bitmap has a negative biHeight, so its absolute value is taken.
-      info->height = std::abs(header->bmiHeader.biHeight);
-    }
-    // Each stream that gave a media type has it freed, video or not, before the loop moves on.
-    wmf::FreeMediaType(&type);
-    if (!video) {
-      continue;
-    }
-    (void)det->get_FrameRate(&info->frameRate);
-    (void)det->get_StreamLength(&info->playLength);
-    return true;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,17 +149,13 @@
   if (info == nullptr) {
     return false;
   }
-  *info = {};
-  if (ReadWindowsMediaHeader(path, info) && ReadRenderedSize(path, info)) {
-    info->windowsMedia = true;
-    return true;
+  std::optional<VideoFileInfo> read = ReadWindowsMedia(path);
+  if (!read) {
+    read = ReadWithDetector(path);
   }
-  *info = {};
-  if (ReadWithDetector(path, info)) {
-    return true;
-  }
-  *info = {};
-  return false;
+  // The only write to the caller's record: a complete result, or a cleared record on failure.
+  *info = read.value_or(VideoFileInfo{});
+  return read.has_value();
 }
 
 std::string PixelsText(LONG pixels) {
